The transaction tests leave several promises of an end and an abort unchecked. No case covers an erasure that is ended, an erased object brought back and then aborted, a read hold upgraded for a change, an extension dictionary or persistent reactor, a new entry in the named objects dictionary, or one line and one database variable changed at three nested levels. Several existing cases also finish without showing that their objects are free again. Please cover these, keeping every present check, so that a mistake in what is restored, kept or closed shows up here.

The cases in this fixture check two promises: a finished transaction closes what it opened, and an abort puts back what was there before. Both are checked today, but unevenly. Proof that an object is closed is written out by hand where it occurs at all, as an acdbOpenObject for write followed by a close. The state followed through an abort or an end is mainly the end point of a line, together with additions, one erasure and some layer data.

The transaction keeps more than that. A Snapshot holds the owner, the erased flag, the extension dictionary and the reactors next to the object's copy, and each Transaction keeps the header values from its start. Those fields are restored separately from the copy, because the copy constructor of AcDbObject takes data and extended data but not identity. An abort could therefore lose the reactors and still return every end point correctly.

I start with closing, because it concerns the most cases. EndClosesWhatTheTransactionOpened opens the object for write after the end and closes it again, and the case about newly created objects does the same twice, for the line and for the current space. I move that into a fixture helper, expectClosed, which asserts that a write open succeeds and then closes. The check keeps its strength: it uses the same call, the same mode and the same expected Acad::eOk.

With the helper, other cases can make the same check in one line. DirectWriterBlocksTheTransaction ends with a direct close after the refused write get, so I add that the line is then free and still ends at 10. The nested abort, the ended inner transaction and the undo copy case get the check as well. In the abort case, where only the first line was reopened, the second line and the layer are now reopened too.

One limit of gtest matters here. An ASSERT inside a helper returns from the helper and not from the test. That already holds for moveEnd, and the failure is still recorded, so I accept it for expectClosed and for eraseLine, which gets a line for write through the top transaction and erases it. I do not make the helpers return a status, since each test would then have to wrap the call.

Erasure needs both directions. The abort case erases the second line and expects it back, which shows that the flag returns to false. It says nothing about an erasure that is ended, nor about the flag returning to true. The new case erases the first of two lines and ends the transaction, then expects the id to be valid and erased, with only the other line in model space. A second transaction brings the line back with erase(false) and aborts, and the line has to be erased again.

That second transaction also has to ask for the erased object explicitly. A plain getObject is expected to fail, and I compare with EXPECT_NE against Acad::eOk instead of naming a particular error. The contract I rely on is that the openErased argument decides whether an erased object can be got, and the exact status is a detail I would rather not guess.

The nesting rule needs the most careful example. Suppose a line ends at 10, the outer transaction moves it to 20, the middle one to 30 and the innermost one to 40. The copies kept are then 10, 20 and 30. Aborting the innermost gives 30, and ending the middle keeps 30 but hands its copy of 20 to a level that already has 10. The outer abort must give 10. If the handed copy replaced the older one, the result would be 20, and the new case tells these two apart.

I change the drawing's ltscale in step with the line: 1 before the start, then 2, 3 and 4. Header values are kept per transaction and not per object, so they can go wrong while the line is right. The expected values are 3 after the innermost abort, still 3 after the middle end, and 1 after the outer abort. The count of active transactions is checked at three, one and zero along the way.

The case with a line opened before the start checks that the end point returns to 10 and then closes the line. Its point is also that the caller's access survives, so I check isWriteEnabled after the abort, set the end to 50 with the same pointer, close it and read 50 back. This guards against an abort that closes a direct opener's object or that goes on undoing changes after it has finished.

Upgrading is the opposite situation: the transaction holds the object for read and the code then calls upgradeOpen. The new case expects no write access before the call and write access after it. It then moves the end from 10 to 60 and aborts, and the line must end at 10 and be free. I leave the refusal among several readers out, because how a transaction's hold counts as a reader there would still have to be checked.

For the extension dictionary and the reactor, I make the same changes twice on one line, first aborted and then ended. After the abort, the dictionary id is null on the line, the reactor is gone and the dictionary object no longer exists. After the end, all three are there. Running both outcomes through the same lines is useful because a test of the abort alone would also pass if the changes never reached the object.

Dictionary entries deserve their own case, since a dictionary is a container with its own list, apart from the block record and the symbol tables. I get the named objects dictionary for write, store a new AcDbDictionary in it, hand that to the transaction and abort. The entry's id must be invalid, the key must be missing and the number of entries must equal the number before. I compare with the earlier count and not with a literal, because the default drawing decides how many entries there are. The class comes from dbdict.h, which I include directly.

I considered writing all of this against the snapshots map, as the undo copy case partly does. Most of these promises are visible through the public calls, though, and a test at that level survives a change in how the record is stored. No production code changes, and no present expectation is loosened. A failure in any of these cases should point to one rule: what an abort restores, what an end keeps, or what either of them closes.

@@ -1,6 +1,7 @@
 // Transactions: objects got through them close at the end; an abort restores what was changed, added
 // or erased since the start (also through direct opens); an inner end hands its record to the outer.
 #include "DbFixture.h"
+#include "dbdict.h"
 #include "sim/db/Transactions.h"
 
 class Transactions : public DbFixture {
@@ -14,6 +15,22 @@
         AcDbObjectPointer<AcDbLine> line(id);
         EXPECT_EQ(line.openStatus(), Acad::eOk);
         return line->endPoint();
+    }
+
+    // Opens the object for write and closes it, which shows that nobody else holds it any more.
+    void expectClosed(AcDbObjectId id)
+    {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        obj->close();
+    }
+
+    // Erases the line through the top transaction, which must already be started.
+    void eraseLine(AcDbObjectId id)
+    {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(tm->getObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(obj->erase(), Acad::eOk);
     }
 
     // Changes the end point through the top transaction. The line stays open until the transaction
@@ -44,9 +61,8 @@
     EXPECT_EQ(tm->numActiveTransactions(), 0);
     // A second end has no transaction left to end.
     EXPECT_EQ(tm->endTransaction(), Acad::eNoActiveTransactions);
-    // After the end the object opens for write, which shows the transaction closed it.
-    ASSERT_EQ(acdbOpenObject(direct, id, AcDb::kForWrite), Acad::eOk);
-    direct->close();
+    // The end closed the object for both of the transaction's opens.
+    expectClosed(id);
     EXPECT_EQ(endOf(id), AcGePoint3d(20, 0, 0));
 }
 
@@ -67,6 +83,9 @@
     EXPECT_EQ(tm->getObject(obj, id, AcDb::kForWrite), Acad::eWasOpenForRead);
     tm->abortTransaction();
     direct->close();
+    // The refused opens leave nothing behind.
+    expectClosed(id);
+    EXPECT_EQ(endOf(id), AcGePoint3d(10, 0, 0));
 }
 
 TEST_F(Transactions, AbortRestoresChangedAddedAndErasedObjects)
@@ -79,9 +98,7 @@
 
     tm->startTransaction();
     moveEnd(kept, 99);
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(tm->getObject(obj, doomed, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(obj->erase(), Acad::eOk);
+    eraseLine(doomed);
     // A line added inside the transaction, which the abort removes.
     AcDbObjectId added = addLine(1, 1, 2, 2);
     // A direct open inside the transaction is covered too.
@@ -113,9 +130,33 @@
     table.close();
     EXPECT_EQ(db.ltscale(), 1.0);
     // Everything opens again.
-    AcDbObject* again = nullptr;
-    ASSERT_EQ(acdbOpenObject(again, kept, AcDb::kForWrite), Acad::eOk);
-    again->close();
+    expectClosed(kept);
+    expectClosed(doomed);
+    expectClosed(layer);
+}
+
+TEST_F(Transactions, ErasingStandsAfterTheEndAndBringingBackIsUndone)
+{
+    AcDbObjectId gone = addLine(0, 0, 10, 0);
+    AcDbObjectId kept = addLine(0, 0, 5, 0);
+    tm->startTransaction();
+    eraseLine(gone);
+    ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+    // The id still names the erased line, but model space passes over it.
+    EXPECT_TRUE(gone.isValid());
+    EXPECT_TRUE(gone.isErased());
+    EXPECT_EQ(modelEntities(), std::vector<AcDbObjectId>{kept});
+
+    tm->startTransaction();
+    AcDbObject* obj = nullptr;
+    // Only an opener that asks for erased objects gets the line.
+    EXPECT_NE(tm->getObject(obj, gone, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(tm->getObject(obj, gone, AcDb::kForWrite, true), Acad::eOk);
+    ASSERT_EQ(obj->erase(false), Acad::eOk);
+    EXPECT_FALSE(gone.isErased());
+    ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_TRUE(gone.isErased());
+    EXPECT_EQ(modelEntities(), std::vector<AcDbObjectId>{kept});
 }
 
 TEST_F(Transactions, NestedAbortUndoesOnlyTheInnerOne)
@@ -131,7 +172,9 @@
     AcDbObjectId inner = addLine(5, 5, 6, 6);
     ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
     EXPECT_FALSE(inner.isValid());
-    ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+    EXPECT_EQ(tm->numActiveTransactions(), 1);
+    ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+    expectClosed(id);
     EXPECT_EQ(endOf(id), AcGePoint3d(20, 0, 0));
 }
 
@@ -156,6 +199,40 @@
     EXPECT_FALSE(innerAdded.isValid());
     EXPECT_FALSE(outerAdded.isValid());
     EXPECT_EQ(modelEntities(), std::vector<AcDbObjectId>{id});
+    expectClosed(id);
+}
+
+// Every level changes the same line and the same database variable, so the state an ended level hands
+// over must not replace the older one that the level around it already keeps.
+TEST_F(Transactions, OldestStateIsRestoredThroughThreeLevels)
+{
+    AcDbObjectId id = addLine(0, 0, 10, 0);
+    db.setLtscale(1.0);
+    tm->startTransaction();
+    moveEnd(id, 20);
+    db.setLtscale(2.0);
+    tm->startTransaction();
+    moveEnd(id, 30);
+    db.setLtscale(3.0);
+    tm->startTransaction();
+    moveEnd(id, 40);
+    db.setLtscale(4.0);
+    EXPECT_EQ(tm->numActiveTransactions(), 3);
+    // The innermost abort returns to what the middle transaction made.
+    ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(endOf(id), AcGePoint3d(30, 0, 0));
+    EXPECT_EQ(db.ltscale(), 3.0);
+    // Ending the middle one keeps that.
+    ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+    EXPECT_EQ(tm->numActiveTransactions(), 1);
+    EXPECT_EQ(endOf(id), AcGePoint3d(30, 0, 0));
+    EXPECT_EQ(db.ltscale(), 3.0);
+    // The outer abort goes back to the state before the first start, not to the middle one's 20.
+    ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(tm->numActiveTransactions(), 0);
+    EXPECT_EQ(endOf(id), AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(db.ltscale(), 1.0);
+    expectClosed(id);
 }
 
 TEST_F(Transactions, ObjectOpenBeforeTheStartIsRestoredToo)
@@ -169,7 +246,28 @@
     line->setEndPoint(AcGePoint3d(40, 0, 0));
     tm->abortTransaction();
     EXPECT_EQ(line->endPoint(), AcGePoint3d(10, 0, 0));
+    // The caller can go on writing, and a change made after the abort stands.
+    EXPECT_TRUE(line->isWriteEnabled());
+    ASSERT_EQ(line->setEndPoint(AcGePoint3d(50, 0, 0)), Acad::eOk);
     line->close();
+    expectClosed(id);
+    EXPECT_EQ(endOf(id), AcGePoint3d(50, 0, 0));
+}
+
+TEST_F(Transactions, ReadHoldIsUpgradedForAChange)
+{
+    AcDbObjectId id = addLine(0, 0, 10, 0);
+    tm->startTransaction();
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(tm->getObject(obj, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(obj->isWriteEnabled());
+    ASSERT_EQ(obj->upgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(obj->isWriteEnabled());
+    ASSERT_EQ(AcDbLine::cast(obj)->setEndPoint(AcGePoint3d(60, 0, 0)), Acad::eOk);
+    // The change is undone and the upgraded hold closed like one got for write.
+    ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(endOf(id), AcGePoint3d(10, 0, 0));
+    expectClosed(id);
 }
 
 TEST_F(Transactions, NewObjectsHandedToTheTransactionCloseWithIt)
@@ -186,11 +284,56 @@
     // afterwards shows; so is model space.
     ASSERT_EQ(tm->addNewlyCreatedDBRObject(line), Acad::eOk);
     ASSERT_EQ(tm->endTransaction(), Acad::eOk);
-    AcDbObject* again = nullptr;
-    ASSERT_EQ(acdbOpenObject(again, id, AcDb::kForWrite), Acad::eOk);
-    again->close();
-    ASSERT_EQ(acdbOpenObject(again, db.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
-    again->close();
+    expectClosed(id);
+    expectClosed(db.currentSpaceId());
+    EXPECT_EQ(endOf(id), AcGePoint3d(3, 4, 0));
+}
+
+TEST_F(Transactions, ExtensionDictionaryAndReactorsFollowTheTransaction)
+{
+    AcDbObjectId id = addLine(0, 0, 10, 0);
+    AcDbObjectId reactor = addLayer(L"Reaktor");
+    // The same changes twice: the abort undoes them, then the end keeps them.
+    for (bool keep : {false, true}) {
+        tm->startTransaction();
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(tm->getObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(obj->createExtensionDictionary(), Acad::eOk);
+        AcDbObjectId dict = obj->extensionDictionary();
+        EXPECT_TRUE(dict.isValid());
+        obj->addPersistentReactor(reactor);
+        ASSERT_EQ(keep ? tm->endTransaction() : tm->abortTransaction(), Acad::eOk);
+
+        AcDbObjectPointer<AcDbLine> line(id);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        EXPECT_EQ(line->extensionDictionary(), keep ? dict : AcDbObjectId::kNull);
+        EXPECT_EQ(line->hasPersistentReactor(reactor), keep);
+        EXPECT_EQ(dict.isValid(), keep);
+    }
+}
+
+TEST_F(Transactions, AbortTakesOutANewDictionaryEntry)
+{
+    AcDbObjectId named = db.namedObjectsDictionaryId();
+    tm->startTransaction();
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(tm->getObject(obj, named, AcDb::kForWrite), Acad::eOk);
+    AcDbDictionary* names = AcDbDictionary::cast(obj);
+    ASSERT_NE(names, nullptr);
+    Adesk::UInt32 before = names->numEntries();
+    auto* entry = new AcDbDictionary;
+    AcDbObjectId entryId;
+    ASSERT_EQ(names->setAt(L"Zkouška", entry, entryId), Acad::eOk);
+    ASSERT_EQ(tm->addNewlyCreatedDBRObject(entry), Acad::eOk);
+    EXPECT_TRUE(names->has(L"Zkouška"));
+    ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+
+    EXPECT_FALSE(entryId.isValid());
+    expectClosed(named);
+    AcDbObjectPointer<AcDbDictionary> dict(named);
+    ASSERT_EQ(dict.openStatus(), Acad::eOk);
+    EXPECT_FALSE(dict->has(L"Zkouška"));
+    EXPECT_EQ(dict->numEntries(), before);
 }
 
 TEST_F(Transactions, ManagerOfTheWorkingDatabase)
@@ -246,6 +389,10 @@
     // moved is back at 10, and model space lists only kept and moved, so the appended line was
     // dropped without a copy of the list.
     EXPECT_EQ(endOf(moved), AcGePoint3d(10, 0, 0));
+    EXPECT_FALSE(added.isValid());
+    // What was opened for write and never changed is closed as well.
+    expectClosed(kept);
+    expectClosed(model);
     AcDbBlockTableRecordPointer record(model, AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
     ASSERT_EQ(record->newIterator(it), Acad::eOk);
